The LV2 entry ignores the bundle path that the host passes at instantiation, and the map file is looked for only beside whatever file the dynamic loader reports. When a host loads the binary from another place than the bundle, or links it into its own program, a map file in the bundle has no effect and the instance starts from other MIDI bindings. An instance should start from the map file in the bundle the host names, with or without a trailing separator. If that bundle holds no map file, or no path is given, the present lookup must stay. The file must still never be written.

The host tells Instantiate where the bundle is, but the parameter name is commented out in the signature, so the path is dropped. The instance is built as a TLv2Orvo from rate, features and PlatformServices(), and none of those three depends on the bundle. The only source for the module's location is therefore the ModuleFile service inside the shared services, a TPosixModuleFile.

TPosixModuleFile asks dladdr, which reports the shared object that holds the code, or the program when the library is linked in. The effect looks for its map file in the folder of that path. For a binary loaded straight from its bundle, this gives the right folder. For a host that loads a copy from a cache folder, or one that links the plug-in into its own executable, the folder is the wrong one, although the host has supplied the right one as an argument.

The cause is a mismatch of lifetimes. PlatformServices() builds its objects once per process and shares them, which suits the resources, the locale and the message box. The bundle path arrives per instantiate call, so storing it in a shared static would let one instance's path decide for another. I therefore want one service, the module file, to belong to the instance, while the other services stay shared.

I implement that service as TBundleModuleFile, an IModuleFile. Its constructor works out a path once, and ModulePath() returns that path, or asks the loader's module file when the path is empty. The effect needs no new concept, because it still asks for a module path and still looks beside it. An alternative is to open the map file in the entry and push the bindings into the effect, but that would duplicate the lookup the effect already does and put parsing into a file whose job is wiring.

The next question is when the host's path should win. Always preferring it would be simple, but an instance would then lose a map file lying beside the loaded binary whenever the host names a bundle without one. So pathInBundle first checks that MidiMapFileName exists in the named folder, through the FileSystem service, and only then returns a path there. In every other case the string is empty and the loader's answer is used as today.

The returned path ends in BinaryName rather than in the map file's name, because the interface promises the path of a module file and the effect takes the folder from it. The binary itself need not exist in the bundle for this to work. That matters for the host that links the plug-in into its program, since its bundle may hold only descriptions and the map file.

Take a bundle at /opt/bundles/eq.lv2/ whose map file contains the single line "20: 3", while the host loads a copy of the binary from /var/cache/host/, where there is no map file. Under the present lines the path /opt/bundles/eq.lv2/ is discarded and the lookup goes to /var/cache/host/. The effect then most likely falls back to its default map, in which CC 20 drives parameter 0. With the new code the existence check succeeds, ModulePath() gives the binary's name inside /opt/bundles/eq.lv2/, and CC 20 drives parameter 3.

The second example is the same call with /opt/bundles/eq.lv2, without the final slash. LV2 asks hosts to include the separator, but joining the strings blindly would produce a name such as eq.lv2 followed directly by the file name, and the check would fail without any sign. The code appends '/' when the last character is not one, so both spellings give the same path. A null or empty path returns early, which also makes the later call to back() safe.

Ownership needs care. TPluginServices holds references, and each service must outlive the effect that uses it. I introduce TInstance, which holds the TBundleModuleFile and the TLv2Orvo, with the module file declared first. Members are constructed in declaration order and destroyed in reverse, so the module file exists before the effect reads its map and is still there while the effect's destructor runs. The TPluginServices value passed to the constructor can be a temporary, because the effect keeps its own copy of the references.

The handle then points to a TInstance instead of a TLv2Orvo, so the two places that know its type have to change together. Instance() casts to TInstance and returns its plug-in, which leaves ConnectPort and the other callbacks that go through Instance() as they are. Cleanup must delete the TInstance. Deleting the result of Instance(), as it does now, would free an address inside the allocation, which is undefined behaviour. To hosts the handle is opaque, so they do not notice the new type.

Failure handling stays within the existing boundary. Building the path allocates strings and can throw, but this happens inside new TInstance, within the try block of Instantiate, so an exception still becomes a null handle. The file system handed on is the read-only wrapper from PlatformServices(), used both for the existence check and by the effect, so nothing is ever written into the named bundle.

One visible consequence deserves mention: if both the bundle and the loaded binary's folder hold a map file and the folders differ, the bundle's file now wins. That is the point of the change, since the host has said explicitly which bundle it is instantiating. A map file that exists in the bundle but cannot be read also takes precedence, so the instance would probably start from the defaults rather than from the other file. I accept that, because silently switching to a different map would be harder to understand.

A test should go through lv2_descriptor, because constructing TLv2Orvo directly bypasses this wiring. It should write a map file into a temporary folder, instantiate with that folder with and without the slash, and check the bindings through the saved state. It should also pass an empty folder, an empty string and a null pointer and expect the same bindings as today. Finally, calling cleanup on each handle under an address sanitizer would pin down the matching allocation and deletion.

@@ -1,8 +1,13 @@
 // The LV2 DSP binary's entry: lv2_descriptor, the instance callbacks and the state
 // extension, and the composition root that gives each instance the platform's services
-// (the map file beside the binary is read, never written).
+// (the map file is read, never written: the one in the bundle the host names, or else the one
+// beside the binary).
+#include "core/uMidiMap.h"
 #include "lv2/TLv2Orvo.h"
 #include "lv2/TReadOnlyFileSystem.h"
+#include "lv2/uLv2Ports.h"
+#include "platform/IFileSystem.h"
+#include "platform/IModuleFile.h"
 #include "platform/posix/TEmbeddedResources.h"
 #include "platform/posix/TPosixFileSystem.h"
 #include "platform/posix/TPosixLocale.h"
@@ -19,7 +24,8 @@
 {
 // Built on the first call and shared by every instance; C++ initialises function-local statics
 // exactly once, even with concurrent callers. readOnly wraps the POSIX file system, so instances
-// can read files but every write or delete reports failure.
+// can read files but every write or delete reports failure. The module file here is the loader's
+// answer; each instance puts its own TBundleModuleFile in front of it.
 const TPluginServices& PlatformServices()
 {
     static const TPosixModuleFile moduleFile;
@@ -32,19 +38,92 @@
     return services;
 }
 
+// The module file as one instance sees it: inside the bundle the host names when that bundle
+// holds a map file, and where the loader found the binary otherwise. The effect looks for its
+// map file in the folder of this path.
+class TBundleModuleFile final : public IModuleFile
+{
+  public:
+    /// bundlePath may be null or empty: the loader's answer is used then.
+    TBundleModuleFile(const char* bundlePath, const TPluginServices& platform)
+        : FPath(pathInBundle(bundlePath, platform.FileSystem)), FLoader(platform.ModuleFile)
+    {
+    }
+
+    std::string ModulePath() const override
+    {
+        if (FPath.empty())
+        {
+            return FLoader.ModulePath();
+        }
+        return FPath;
+    }
+
+  private:
+    /// The binary's path inside the bundle; empty when the bundle holds no map file.
+    static std::string pathInBundle(const char* bundlePath, const IFileSystem& files)
+    {
+        if (bundlePath == nullptr || *bundlePath == '\0')
+        {
+            return {};
+        }
+        std::string folder(bundlePath);
+        // LV2 asks hosts to end the path with the separator; one left out is added.
+        if (folder.back() != '/')
+        {
+            folder += '/';
+        }
+        if (!files.FileExists(std::string(folder).append(MidiMapFileName)))
+        {
+            return {};
+        }
+        return folder.append(BinaryName);
+    }
+
+    std::string FPath;
+    const IModuleFile& FLoader;
+};
+
+// What an LV2_Handle points to: the plug-in together with the one service that is its own.
+class TInstance final
+{
+  public:
+    TInstance(double rate, const char* bundlePath, const LV2_Feature* const* features,
+              const TPluginServices& platform)
+        : FModuleFile(bundlePath, platform),
+          FPlugin(rate, features, servicesWith(FModuleFile, platform))
+    {
+    }
+
+    TLv2Orvo& Plugin() noexcept { return FPlugin; }
+
+  private:
+    /// The platform's services with moduleFile in place of the loader's.
+    static TPluginServices servicesWith(const IModuleFile& moduleFile,
+                                        const TPluginServices& platform)
+    {
+        return TPluginServices{moduleFile,      platform.Resources,  platform.FileSystem,
+                               platform.Locale, platform.MessageBox, platform.UserFolder};
+    }
+
+    // Declared before the plug-in, whose effect refers to it until its destructor has run.
+    TBundleModuleFile FModuleFile;
+    TLv2Orvo FPlugin;
+};
+
 TLv2Orvo& Instance(LV2_Handle handle)
 {
-    return *static_cast<TLv2Orvo*>(handle);
+    return static_cast<TInstance*>(handle)->Plugin();
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate,
-                       const char* /*bundlePath*/, const LV2_Feature* const* features)
+                       const char* bundlePath, const LV2_Feature* const* features)
 {
     // No exception may leave through this C callback; a null handle tells the host that
     // instantiation failed.
     try
     {
-        return new TLv2Orvo(rate, features, PlatformServices());
+        return new TInstance(rate, bundlePath, features, PlatformServices());
     }
     catch (...)
     {
@@ -74,8 +153,8 @@
 
 void Cleanup(LV2_Handle instance)
 {
-    // Deletes the instance that Instantiate allocated with new.
-    delete &Instance(instance);
+    // Deletes the TInstance that Instantiate allocated with new, not just the plug-in inside it.
+    delete static_cast<TInstance*>(instance);
 }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
